The library database opens with settings that assume the write-ahead log is in use. SQLite can decline that log without an error and keep its previous journal, and then the reduced syncing gives a power cut a small chance of damaging the file. When the log is unavailable, opening should still succeed but use full syncing. Where the log works, sign-ins must stay as quick as they are now and keep the same settings.

Opening the database sends `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL` in one `exec` string. The first pragma is really a question with an answer: SQLite returns a row naming the journal mode that is in force afterwards. If it cannot provide the write-ahead log, for example because the VFS has no shared memory, it normally reports no error and returns the name of the mode it kept. `exec` has no way to hand that row back, so the answer is lost and `NORMAL` is set regardless.

The comment beside `NORMAL` justifies it only for the write-ahead log, where the file stays consistent through a power cut and just the last commits may be lost. With a rollback journal that promise is weaker. `NORMAL` syncs less often there than `FULL`, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. The sync level therefore has to follow the mode that SQLite actually reports.

I considered refusing to open when the log is missing. That would stop a program that starts today, merely because of where its state directory lives, while SQLite has a safe setting for that case. Using `FULL` everywhere is no better, because the existing comment says it made every sign-in wait for the disk. Choosing between the two levels puts the slower commits only where they buy something. `Connection::prepare` and `Statement::text` already give access to the row, so a small file-local helper, `use_write_ahead_log`, is enough.

Two inputs show the difference. On an ordinary local disk the pragma answers `wal`; the present code ends with `NORMAL`, and so does the new code. Where SQLite keeps its rollback journal the answer is `delete`; the present code still ends with `NORMAL`, while the new code sets `FULL`. Any answer other than `wal`, such as `memory` for an in-memory database, also takes the `FULL` branch, which does no harm there.

One detail matters in the helper. Switching a file to the write-ahead log changes its header, and SQLite commits that change when the statement finishes, not when it yields its row. Reading one row and dropping the statement would leave that commit to finalization, where a failure could go unnoticed. I step the statement until it has no more rows and keep the text it returned. A real failure, such as a locked file, should still surface as `core::db::Error`, as it presumably does through `exec`. The helper's statement is finalized on return, so it is gone before `synchronous` is set.

A test on a temporary file should read `PRAGMA journal_mode` and `PRAGMA synchronous` from the returned connection and expect `wal` and 1. The fallback needs a VFS without shared memory, and whether the test setup can supply one still has to be checked. The read pool also expects WAL mode, and how it behaves without the log is a separate question that this work does not alter; only the sync level changes, and the page cache setting stays as it is.

@@ -1,4 +1,6 @@
 #include "main/database.hpp"
+
+#include <string>
 
 #include "archive/archive.hpp"
 #include "covers/covers.hpp"
@@ -7,15 +9,31 @@
 #include "music/moods.hpp"
 #include "video/video.hpp"
 
+namespace {
+
+// Asks for the write-ahead log and tells whether the file uses it now. Where
+// SQLite cannot offer the log (it needs shared memory, say), it need not fail:
+// it keeps the journal it had and answers with the name of that mode.
+bool use_write_ahead_log(core::db::Connection& connection) {
+  auto statement = connection.prepare("PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to its end, where SQLite commits the change of mode.
+  while (statement.step()) mode = statement.text(0);
+  return mode == "wal";
+}
+
+}  // namespace
+
 core::db::Connection open_db(const std::filesystem::path& path) {
   auto connection = core::db::Connection::open(path.string());
+  // With the write-ahead log, NORMAL syncs at checkpoints instead of at
+  // every commit: the file stays consistent through a crash or power cut,
+  // and a power cut may lose only the last moments of commits (sign-ins,
+  // plays). FULL made every sign-in wait for the disk. With any other journal
+  // a power cut under NORMAL may damage the file, so there the wait is kept.
+  const bool write_ahead = use_write_ahead_log(connection);
+  connection.exec(write_ahead ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
   connection.exec(
-      "PRAGMA journal_mode=WAL;"
-      // With the write-ahead log, NORMAL syncs at checkpoints instead of at
-      // every commit: the file stays consistent through a crash or power cut,
-      // and a power cut may lose only the last moments of commits (sign-ins,
-      // plays). FULL made every sign-in wait for the disk.
-      "PRAGMA synchronous=NORMAL;"
       // The writer's page cache (the default is 2 MiB): the scans' inserts land
       // at random places of the id indexes, which a small cache reads back from
       // the file again and again.
